The framework fixture spells out the same file handling twice: saving a test document and making a test file each open a file and write text to it, and the open and save log entries are built by the same expression. Keep each in one place so they cannot drift apart. Log entries, file contents and results must stay the same, but MakeFile should not attempt the write when its file cannot be opened.

TestDoc::OnOpenDocument and TestDoc::OnSaveDocument both push an entry made of a word, a space and QFileInfo(path).fileName().toStdString(). TestDoc::OnSaveDocument and FrameworkTest::MakeFile both construct a QFile, open it with QIODevice::WriteOnly and write a C string. The two writers already differ slightly: the save returns false when the open fails, while MakeFile records a failed expectation and then still calls write on a file that is not open. That write can achieve nothing, so it is only noise after the real failure.

I want two small functions in an unnamed namespace, directly above OnOpenDocument. LogFileEvent takes the event word and the path, and WriteTextFile takes the path and the text and returns whether the file could be opened. Neither needs a declaration in the header, because only this file uses them. I leave the reading in OnOpenDocument alone: it happens once, and its check for the content "bad" belongs to the test document. I also prefer this to having MakeFile go through TestDoc, since that would add log entries and apply failSave to a plain test file.

The order inside OnSaveDocument matters. The entry comes first, so a save that cannot open its file is still logged. The file is then written, and failSave is checked only afterwards, so a deliberately failed save leaves a file behind. The present code calls file.close() before that check. In WriteTextFile the QFile is a local variable, so its destructor closes it on return, and the file is complete before failSave is read and before Document::OnSaveDocument runs. WriteTextFile ignores the result of write, just as both present writers do, so its return value speaks only about the open.

For the path "/tmp/t/a.kvt", opening logs "doc:open a.kvt" and saving logs "doc:save a.kvt", under both the present lines and the new ones. The space now comes from LogFileEvent, so the callers pass "doc:open" and "doc:save" without a trailing one. With failSave set, the file holds "saved" and the result is false in both versions. If the directory "/tmp/t/none" does not exist, saving to "/tmp/t/none/a.kvt" logs the entry and returns false, also in both. MakeFile with that same path as its target fails its expectation either way, but the new version skips the pointless write; the expression printed in the failure message becomes the WriteTextFile call.

The framework tests compare log entries such as "doc:open a.kvt" and "doc:save a.kvt" literally, so a lost or doubled space would show up there. A null text must still create no file, and the condition in MakeFile that ensures this stays as it is. An empty text still creates an empty file, because opening with WriteOnly creates it before zero bytes are written. I see no need for a new test, since the aim is to keep what the fixture does for its callers.

@@ -53,9 +53,27 @@
     return Document::OnNewDocument();
 }
 
+namespace {
+
+// Logs "<event> <file name>"; the directory is left out, as it differs from run to run.
+void LogFileEvent(const std::string& event, const QString& path) {
+    Log().push_back(event + " " + QFileInfo(path).fileName().toStdString());
+}
+
+// Replaces the file's content with the text; false when the file cannot be opened. The file is
+// closed again on return.
+bool WriteTextFile(const QString& path, const char* text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text);
+    return true;
+}
+
+}  // namespace
+
 bool TestDoc::OnOpenDocument(const QString& path) {
     // Logged before any check, so failed opens also appear in the log.
-    Log().push_back("doc:open " + QFileInfo(path).fileName().toStdString());
+    LogFileEvent("doc:open", path);
     QFile file(path);
     // The open fails when the file cannot be read or its whole content is exactly "bad".
     if (!file.open(QIODevice::ReadOnly) || file.readAll() == "bad") return false;
@@ -63,13 +81,10 @@
 }
 
 bool TestDoc::OnSaveDocument(const QString& path) {
-    Log().push_back("doc:save " + QFileInfo(path).fileName().toStdString());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    LogFileEvent("doc:save", path);
     // The file is written before failSave is checked, so a failed save leaves a file on disk for
     // the framework to deal with.
-    file.write("saved");
-    file.close();
+    if (!WriteTextFile(path, "saved")) return false;
     if (failSave) return false;
     return Document::OnSaveDocument(path);
 }
@@ -172,9 +187,7 @@
     QString path = PathOf(name);
     // A null text creates no file, giving the path of a missing file.
     if (text) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_TRUE(WriteTextFile(path, text));
     }
     return path;
 }
